The text report prints each histogram bin as a bare block count. To see how the blocks are spread, a reader has to add the counts up and compare them by eye. Show beside each count its share of the counted blocks in percent and a simple text bar scaled to the fullest bin, in aligned columns, and end each histogram that has bins with its total. A bin holding only a few blocks must stay visibly non-empty, since the rare, heavily used blocks matter most. The count itself keeps its present form, and a histogram without bins still says "none".

AddBins writes one line per bin: the label is the range from lowerBound to upperBound, and the value is the count followed by " blocks". The numbers are correct, but each stands alone. Nothing on the line says how large the bin is compared with the others, and no line gives the sum of the counts. A histogram is read for its shape, and at present the reader has to work that shape out.

Take three bins, 1 - 10 with 6000 blocks, 11 - 20 with 1999 and 21 - 30 with 1. Today their values are "6000 blocks", "1999 blocks" and "1 blocks". I want the first to go on with "75.0 %" and a bar of twenty marks, the second with "25.0 %" and seven marks, and the third with "<0.1 %" and one mark. A closing "total" line then says "8000 blocks", so the base of the percentages is on the page.

Both the share and the bar need figures that are known only after all bins have been seen, namely the sum and the largest count. So AddBins has to go over the bins once before it writes any of them. I keep the two figures in a small struct. The sum is 64 bits wide, because many 32-bit counts could together exceed 32 bits. The product inside the bar calculation is 64 bits wide for the same reason.

I scale the bar to the fullest bin and not to the total. With many bins of similar size, bars measured against the total would all shrink to a mark or two and the shape would be lost. The percentage already relates a bin to the total, so the two columns answer different questions. Twenty marks is a practical width: Line pads the label to 34 columns, and with a five-digit count, the share and the gaps, a full bar ends at column 77, provided the label fits its padding.

The small bins need care. A single block that has been erased far more often than the rest is exactly what someone looks for here, and ordinary rounding would hide it. In the example, 1 of 8000 is 0.0125 percent, which prints as "0.0 %" and looks the same as an empty bin. So a non-zero count below 0.05 percent is shown as "<0.1 %", and the bar length is rounded up so that any non-zero count gets at least one mark. A bin whose count really is zero shows "0.0 %" and no bar. At the other end I accept plain rounding: a bin with 7999 of 8000 blocks shows "100.0 %", and the other bin's line still shows that it is not empty.

If every bin counts zero, there is no sum to divide by and no largest count to scale to. In that case the bin lines stay as they are today, with the count alone, and the total says "0 blocks". The early return for a missing histogram, a missing view or an empty one comes before any of this, so those cases still give the single "none" line without a total.

For the layout I keep the count at the start of the value and pad after the word "blocks", up to the width of the largest count's text. Right-aligning the numbers would look slightly tidier, but it would move the count away from the column where the other values of the report begin. Padding behind it means that each line of today is a prefix of the new one. The share is right-aligned to seven characters, the length of "100.0 %". When the bar is empty, the value ends in blanks, and Line already removes those. Its comment names the flash ID as the example of such a value, so I add the empty bar there.

I build all of this in AddBins and its helpers and leave Line alone, because Line serves every labelled line and should not know about bins. The bar is made of "#", which is plain ASCII, so it does not depend on the terminal's character set and TerminalText has nothing to escape in it. The read command only appends the finished report to its output, so it needs no change. A test that compares a complete bin line, if there is one, would have to be checked.

A test should pin down the three-bin example, including "<0.1 %", the single mark and the total. It should also cover a zero bin between filled ones, whose line must end right after "0.0 %", and a histogram without bins, which must still give just the "none" line.

@@ -1,10 +1,15 @@
 /*
  * Builds the text report of one card in a single pass over its field table, then adds the health
  * verdict. The table's order is the report's order, and labelled lines go through one method that
- * escapes, aligns and trims them.
+ * escapes, aligns and trims them. A histogram's bins show their share of the counted blocks and a
+ * bar beside the count, and its total closes them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "cli/card_fields.h"
 #include "cli/reports.h"
@@ -21,7 +26,8 @@
         // Escaped before padding, so the width counts what is shown: "Verdict:" gets 26 blanks. A
         // longer label is not cut but pushes its value to the right.
         line << std::left << std::setw(34) << (TerminalText(label) + ":") << TerminalText(value);
-        // Neither the padding of an empty value nor a value's own trailing blanks (the flash ID's) end a line.
+        // Neither the padding of an empty value nor a value's own trailing blanks (the flash ID's, those
+        // before a bin's empty bar) end a line.
         std::string text = line.str();
         // The colon after the label stops the trimming, so a line with an empty value ends there.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -34,6 +40,48 @@
     std::ostringstream out_;
 };
 
+// The bar of the fullest bin, in characters; the other bars are scaled to it.
+constexpr std::uint32_t kBarWidth = 20;
+
+// What the bins of one histogram are measured against.
+struct BinTotals {
+    std::uint64_t blocks = 0;   // all bins together
+    std::uint32_t largest = 0;  // the fullest bin
+};
+
+BinTotals TotalsOf(const CarviskQuantitative& view) {
+    BinTotals totals;
+    for (std::uint32_t i = 0; i < view.itemCount; ++i) {
+        totals.blocks += view.items[i].count;
+        totals.largest = std::max<std::uint32_t>(totals.largest, view.items[i].count);
+    }
+    return totals;
+}
+
+std::string BlocksText(std::uint64_t count) { return std::to_string(count) + " blocks"; }
+
+std::string ShareText(std::uint32_t count, std::uint64_t blocks) {
+    const double percent = 100.0 * count / static_cast<double>(blocks);
+    // Rounded to "0.0 %", a bin of a few blocks would look like an empty one.
+    if (count != 0 && percent < 0.05) return "<0.1 %";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << " %";
+    return text.str();
+}
+
+// The count, its share and its bar. The count stands first, and its padding follows it.
+std::string BinText(std::uint32_t count, const BinTotals& totals) {
+    // Bins that count nothing at all have no share and no scale.
+    if (totals.blocks == 0) return BlocksText(count);
+    // Rounded up: every bin that holds a block has at least one mark.
+    const std::uint64_t marks = (std::uint64_t{count} * kBarWidth + totals.largest - 1) / totals.largest;
+    std::ostringstream text;
+    text << std::left << std::setw(static_cast<int>(BlocksText(totals.largest).size())) << BlocksText(count) << "  "
+         << std::right << std::setw(7) << ShareText(count, totals.blocks) << "  "
+         << std::string(static_cast<std::size_t>(marks), '#');
+    return text.str();
+}
+
 void AddBins(Report& report, const SmartHistogram* histogram) {
     const CarviskQuantitative* view = histogram != nullptr ? histogram->HostView() : nullptr;
     // A missing histogram, a missing view and an empty one all give the one line "bins: none".
@@ -41,11 +89,13 @@
         report.Line("  bins", "none");
         return;
     }
+    const BinTotals totals = TotalsOf(*view);
     for (std::uint32_t i = 0; i < view->itemCount; ++i) {
         const _STATISTICS_ITEM& bin = view->items[i];
         report.Line("  " + std::to_string(bin.lowerBound) + " - " + std::to_string(bin.upperBound),
-                    std::to_string(bin.count) + " blocks");
+                    BinText(bin.count, totals));
     }
+    report.Line("  total", BlocksText(totals.blocks));
 }
 
 }  // namespace
